During a boot the progress bar shows only a filled length. Nobody can read from it how far the boot has come, and one step looks much like the next on a small screen. Show the progress as a percentage centred on the bar, readable over both the filled and the unfilled part, and up to date after each step even though the boot keeps the message loop waiting. An empty bar should look as it does today, and so should a bar too small for the text. Positions and the number of steps must not change.

The progress bar is a plain PROGRESS_CLASSW control with PBS_SMOOTH, a range of 0 to ProgressSteps and a step of 1. ProgressBar::step sends PBM_STEPIT and then calls UpdateWindow, and reset sends PBM_SETPOS with 0 and does the same. What the user gets is a smooth coloured strip with no marks and no figure. Because the style is smooth, there are not even blocks to count, so position 5 and position 6 can only be told apart by comparing lengths. The control itself has no style that adds a number.

The number has to come from painting, not from a later message. The main window calls progress_->step() while the boot is running, and the boot keeps the message loop waiting, so anything that relies on dispatched messages, such as a tooltip or a timer, stays invisible exactly when it is needed. UpdateWindow sends WM_PAINT directly to the control, so text drawn as part of that message is on the screen before step returns.

I considered drawing the text from step itself, right after UpdateWindow. That is shorter, but the figure disappears as soon as another window covers the bar and it repaints. A separate static control over the bar would need its own place in the layout and its own transparency handling. Subclassing the control with SetWindowSubclass from commctrl.h, which is already included, avoids both problems: percentProc lets the control paint, then calls drawPercent, and this happens on every WM_PAINT whatever caused it. The procedure keeps no pointer to the ProgressBar object, so it does not depend on whether the object or the window goes first, and it removes itself at WM_NCDESTROY.

The percentage is position * 100 / ProgressSteps, with the position read through PBM_GETPOS. With ProgressSteps at 11, position 3 shows today as a strip a little over a quarter long and nothing else; with the change it also reads 27%. The first step reads 9%, the tenth 90% and the eleventh exactly 100%. The division truncates, so 100% cannot appear before the bar is full. At position 0 drawPercent returns early, so an idle or reset bar keeps its present look instead of showing 0% before any boot has started.

One text colour is not enough, because the centred text is crossed by the end of the filled part around the middle of the boot. I draw the same string twice with ExtTextOutW and ETO_CLIPPED: once in COLOR_HIGHLIGHTTEXT inside the filled rectangle, and once in COLOR_BTNTEXT inside the rest. For a client area 110 pixels wide at position 3, the boundary is at pixel 30. A visual style may fill the bar in another colour or move the edge by a pixel, but light text on the fill and dark text on the trough should probably still be legible there.

Old digits have to vanish. After a step the control may invalidate only the part of the strip that changed, which would leave pieces of 18% under 27%. So step and reset now go through showNow, which invalidates the whole client area with erasing and then calls UpdateWindow. Resetting from 100% therefore leaves a clean empty bar. The price is one full repaint of a small control per step, and a boot has about eleven of them.

For repaints that cover only part of the bar, such as a window moving away from one end, smoothed text drawn again over text that is still there would grow heavier. percentProc therefore reads the update rectangle before DefSubclassProc runs, since the control's painting validates it, and drawPercent clips to that rectangle. The device context is saved and restored around the font, colour and clip changes, and the font is the DEFAULT_GUI_FONT stock object, so there is nothing to delete.

If the text is wider or taller than the client area, nothing is drawn, because a cut-off figure is worse than none. If SetWindowSubclass fails, the bar still works without a number, so create keeps returning true. The range, the step size and the start position set in create stay as they are, and the existing early returns for a missing window_ remain in step and reset.

A test should pin down that position() still counts 0, 1 and so on up to 11 through the steps and returns to 0 after reset. On a bar large enough for the text, it can also compare pixels in the middle: an empty bar looks the same before the first step and after a reset. Exact glyph pixels are better left out, since they depend on the desktop's font and theme.

@@ -1,6 +1,7 @@
 /*
  * Creates the three controls of the boot row as children of the main window, each at its layout
- * rectangle with its command identifier, and wraps the progress bar's messages. The destructor
+ * rectangle with its command identifier, and wraps the progress bar's messages. The progress bar
+ * is subclassed to show its position in percent over the strip it paints. The destructor
  * destroys a control only while its handle is still a window, so a control its parent already
  * destroyed is left alone. Before create succeeds the progress helpers do nothing and position
  * gives 0.
@@ -13,6 +14,61 @@
 #include "ui/main_window.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Draws the position in percent centred on the bar, inside `update` only. An empty bar gets no
+// number, nor does one too small to hold the text.
+void drawPercent(HWND bar, const RECT& update) {
+  int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+  if (position <= 0) return;
+  HDC dc = ::GetDC(bar);
+  if (!dc) return;
+  int saved = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  wchar_t text[16];
+  int length = ::wsprintfW(text, L"%d%%", position * 100 / ProgressSteps);
+  RECT client{};
+  ::GetClientRect(bar, &client);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text, length, &size);
+  if (size.cx <= client.right && size.cy <= client.bottom) {
+    int x = (client.right - size.cx) / 2;
+    int y = (client.bottom - size.cy) / 2;
+    // Drawn once for each side of the strip's end, so the text stands out on both.
+    RECT filled = client, rest = client;
+    filled.right = rest.left = client.right * position / ProgressSteps;
+    ::IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &filled, text, length, nullptr);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &rest, text, length, nullptr);
+  }
+  ::RestoreDC(dc, saved);
+  ::ReleaseDC(bar, dc);
+}
+
+LRESULT CALLBACK percentProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_PAINT) {
+    // Read first: the control's own painting validates the update region.
+    RECT update{};
+    ::GetUpdateRect(bar, &update, FALSE);
+    LRESULT result = ::DefSubclassProc(bar, message, wParam, lParam);
+    drawPercent(bar, update);
+    return result;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(bar, percentProc, id);
+  return ::DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// Repaints the whole bar at once, so that nothing of the previous number stays behind.
+void showNow(HWND bar) {
+  ::InvalidateRect(bar, nullptr, TRUE);
+  ::UpdateWindow(bar);
+}
+
+}  // namespace
 
 RowControl::RowControl(Application& application, MainWindow& owner, const RECT& layout)
     : Window(application), layout_(layout), owner_(owner) {}
@@ -48,19 +104,21 @@
   ::SendMessageW(window_, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressSteps));
   ::SendMessageW(window_, PBM_SETSTEP, 1, 0);
   ::SendMessageW(window_, PBM_SETPOS, 0, 0);
+  // Should this fail, the bar works as usual but shows no number.
+  ::SetWindowSubclass(window_, percentProc, 0, 0);
   return true;
 }
 
 void ProgressBar::step() {
   if (!window_) return;
   ::SendMessageW(window_, PBM_STEPIT, 0, 0);
-  ::UpdateWindow(window_);
+  showNow(window_);
 }
 
 void ProgressBar::reset() {
   if (!window_) return;
   ::SendMessageW(window_, PBM_SETPOS, 0, 0);
-  ::UpdateWindow(window_);
+  showNow(window_);
 }
 
 int ProgressBar::position() const {
